The closing summary of the utilities benchmark cannot be trusted at a glance. A benchmark that was filtered out or skipped is reported as 0.0 ms or as a ratio of 0.00, which looks like a met target, or its line is missing altogether. Without a dictionary, the keystroke comparison times a check that looks nothing up.

The summary should say for each of the four targets whether it was met, missed or not measured, naming the benchmarks without a result, and end with the totals. Count a keystroke ratio up to 1.10 as "the same". The exit status should not depend on the verdicts.

The summary in `main()` turns every lookup into a number with `value_or(0)`. `cpuSecondsPerIteration()` and `secondsPerIteration()` return an optional, so the reporter can say that it has no figure for a benchmark. The `ms` lambda throws that information away, and the printing code can no longer tell a missing result from a very fast one.

The dictionary line shows the effect most plainly. If `BM_LoadEnglishDictionary` has no figure, the present code prints "loading the English dictionary: 0.0 ms (target < 100 ms)". The best possible result and no result at all give the same text, and a reader who skims the end of the output takes it for a success. The preview line has the same flaw, with its own `value_or(0)`.

The two ratio lines are guarded, but only on the divisor. If `BM_JavaTokenStream` ran and `BM_SpellCheckJavaFile` did not, the guard passes and the line reads 0.00 against a target of at most 3. If the divisor is the missing one, nothing is printed, so a target disappears without a word. The keystroke pair behaves the same way with its On and Off benchmarks.

The other cause lies in `typeKeys`. It calls `spell.LoadDictionary()` and ignores the result. With no words loaded, the check while typing has nothing to look words up in, so the On run probably costs about as much as the Off run or at least does not measure the intended work. The ratio would then come out near 1, and a summary that judges targets would call it met. A verdict is worth nothing unless this run is skipped first.

I test `spell.dictionary().size() == 0` rather than the returned `Result`. The load covers the language's dictionary and the user dictionary, and a failure over the user dictionary alone could still leave a usable word list. The word count answers the question that matters here, which is whether there is anything to check against. The test applies only when `autoSpellCheck` is true, because the Off run needs no dictionary and its figure stays valid.

After `SkipWithError` I do not return from the function. The benchmark library does not enter the measuring loop of a state that already carries an error, so the rest of the set-up runs harmlessly and so does whatever clean-up follows the loop. An early return would have to repeat that clean-up for the edit control and its highlighter, and a second copy is easy to forget later.

For the summary I keep the time and the benchmark's name together in a small `Timing` struct, where 0 milliseconds means that there is no result. I considered carrying the optional through, but the reporter may also hold a zero for a run that was skipped with an error; that still has to be checked in its code. The condition `t.ms > 0` covers both cases, and it also rejects a NaN, because any ordering comparison with NaN is false.

The verdicts live in a `TargetSummary` class because three things must agree: the text of a line, the verdict and the totals. `start()` prints the label and either returns true, so that the caller prints its figures, or finishes the line with the names of the benchmarks that gave nothing. `judge()` ends a measured line and counts it. A single format shared by all four lines would not fit, since two show milliseconds, one shows a ratio, and the keystroke line shows two times and their ratio.

Naming the missing benchmarks matters for the ratios. With only `BM_JavaTokenStream` run, the spell check line now reads "spell check / Java token stream: not measured (no result from BM_SpellCheckJavaFile)". With neither of them run, both names appear, separated by a comma. The reader knows at once which name to add to a filter, or which error to look for in the output above.

For measured figures the existing wording stays and the verdict follows it. Take 40 ms for the token stream and 130 ms for the check. The present line is "spell check / Java token stream: 3.25 (target <= 3)", and the new one is the same text followed by ": MISSED". A dictionary load of 63 ms gives "loading the English dictionary: 63.0 ms (target < 100 ms): met". The capitals make a miss stand out among lines that otherwise look alike.

The comparisons follow the signs that are already printed. The dictionary and the preview must be strictly below 100 and 1000 ms, while the spell check may reach exactly 3. The verdict uses the unrounded figure, so a load of 99.96 ms prints as 100.0 ms and is still met. That looks odd for a moment, but judging the rounded number would move the target. The limits become constants, and the printed target and the comparison both read them, so the two cannot drift apart.

The keystroke target needs a decision, because the opening comment only says "the same" and two measured times are practically never equal. I take a ratio of at most 1.10. With 0.210 ms against 0.200 ms the ratio is 1.05 and the target is met; with 0.230 ms against 0.200 ms it is 1.15 and missed. A stricter limit would mostly report noise. The line now shows this limit, which it did not do before, and the opening comment states it too.

I leave the exit status alone. Making a missed target fail the process is tempting, but two of the four targets are absolute times on whatever machine runs the benchmark, and a busy one would turn a correct build into a failure. A script that wants to be strict can read the last line, "targets: 3 met, 0 missed, 1 not measured", whose three numbers always add up to four because each target goes through `start()` once. I say this in the opening comment so that nobody assumes otherwise.

There is no natural unit test for this output, but a few runs pin it down. A complete run with the dictionary must show four verdicts and no unmeasured target. A run filtered to `BM_PreviewFirstPage` must judge the preview and report the other three as not measured. A run without the dictionary file must report the load, the spell check and the keystroke comparison as not measured, the last one naming only `BM_KeystrokeSpellCheckOn`, while the preview is still judged.

@@ -3,8 +3,11 @@
 // - checking a 100,000-line Java file from the top without a dialog, against
 //   the Java token stream alone over the same file (target: 3 times at most);
 // - a keystroke in a 100,000-line file with the check while typing on and
-//   off (target: the same);
+//   off (target: the same, taken as a ratio of 1.10 at most);
 // - the first page of the preview of a 10,000-line document (target: 1 s).
+// The closing summary says of each target whether the run met it, missed it
+// or did not measure it. The exit status does not depend on that: a slow or
+// busy machine misses targets too.
 
 #include "samplesources.h"
 #include "summaryreporter.h"
@@ -27,11 +30,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kPreviewLines = 10000;
+
+// The targets of the closing summary. Two measured times are hardly ever
+// equal, so the check while typing may cost a tenth more before its target
+// counts as missed.
+constexpr double kLoadTargetMs = 100;
+constexpr double kCheckTargetRatio = 3;
+constexpr double kKeystrokeTargetRatio = 1.1;
+constexpr double kPreviewTargetMs = 1000;
 
 QString dictionaryPath()
 {
@@ -130,6 +143,9 @@
     TSynSpellCheck spell;
     spell.DictionaryDirectory = spell.UserDirectory = QFileInfo(dictionaryPath()).absolutePath();
     spell.LoadDictionary(QStringLiteral("English"));
+    // After an error the measuring loop is not entered; the clean-up still runs.
+    if (autoSpellCheck && spell.dictionary().size() == 0)
+        state.SkipWithError("no dictionary");
     spell.setAutoSpellCheck(autoSpellCheck);
     spell.setEditor(&edit);
     const int middle = kLines / 2;
@@ -171,6 +187,56 @@
     }
 }
 
+// A benchmark's time per iteration for the summary; 0 when it gave no
+// result, being filtered out or skipped with an error.
+struct Timing {
+    const char* name;
+    double ms;
+};
+
+// The closing summary: a line for each target with its figures and the
+// verdict, and the number of targets met, missed and not measured.
+class TargetSummary {
+public:
+    // Begins a target's line. True when every timing it rests on is there:
+    // the caller prints the figures and calls judge(). Otherwise the line
+    // ends here, naming the benchmarks that gave no result.
+    bool start(const std::string& what, std::initializer_list<Timing> timings)
+    {
+        std::string missing;
+        for (const Timing& t : timings) {
+            if (t.ms > 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += t.name;
+        }
+        std::printf("%s: ", what.c_str());
+        if (missing.empty())
+            return true;
+        std::printf("not measured (no result from %s)\n", missing.c_str());
+        ++m_notMeasured;
+        return false;
+    }
+
+    // Ends the line of a measured target.
+    void judge(bool met)
+    {
+        std::printf(": %s\n", met ? "met" : "MISSED");
+        ++(met ? m_met : m_missed);
+    }
+
+    void printTotals() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,16 +265,35 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
 
-    auto ms = [&](const char* name) { return report.cpuSecondsPerIteration(name).value_or(0) * 1e3; };
-    std::printf("\nloading the English dictionary: %.1f ms (target < 100 ms)\n", ms("BM_LoadEnglishDictionary"));
-    if (ms("BM_JavaTokenStream") > 0)
-        std::printf("spell check / Java token stream: %.2f (target <= 3)\n",
-                    ms("BM_SpellCheckJavaFile") / ms("BM_JavaTokenStream"));
-    if (ms("BM_KeystrokeSpellCheckOff") > 0)
-        std::printf("keystroke with / without the check while typing: %.3f ms / %.3f ms = %.2f\n",
-                    ms("BM_KeystrokeSpellCheckOn"), ms("BM_KeystrokeSpellCheckOff"),
-                    ms("BM_KeystrokeSpellCheckOn") / ms("BM_KeystrokeSpellCheckOff"));
-    std::printf("print preview, first page of %d lines: %.1f ms (target < 1000 ms)\n", kPreviewLines,
-                report.secondsPerIteration("BM_PreviewFirstPage").value_or(0) * 1e3);
+    auto cpu = [&](const char* name) { return Timing{name, report.cpuSecondsPerIteration(name).value_or(0) * 1e3}; };
+    const Timing load = cpu("BM_LoadEnglishDictionary");
+    const Timing tokens = cpu("BM_JavaTokenStream");
+    const Timing check = cpu("BM_SpellCheckJavaFile");
+    const Timing typingOn = cpu("BM_KeystrokeSpellCheckOn");
+    const Timing typingOff = cpu("BM_KeystrokeSpellCheckOff");
+    const Timing preview{"BM_PreviewFirstPage", report.secondsPerIteration("BM_PreviewFirstPage").value_or(0) * 1e3};
+
+    std::printf("\n");
+    TargetSummary summary;
+    if (summary.start("loading the English dictionary", {load})) {
+        std::printf("%.1f ms (target < %.0f ms)", load.ms, kLoadTargetMs);
+        summary.judge(load.ms < kLoadTargetMs);
+    }
+    if (summary.start("spell check / Java token stream", {check, tokens})) {
+        const double ratio = check.ms / tokens.ms;
+        std::printf("%.2f (target <= %.0f)", ratio, kCheckTargetRatio);
+        summary.judge(ratio <= kCheckTargetRatio);
+    }
+    if (summary.start("keystroke with / without the check while typing", {typingOn, typingOff})) {
+        const double ratio = typingOn.ms / typingOff.ms;
+        std::printf("%.3f ms / %.3f ms = %.2f (target <= %.2f)", typingOn.ms, typingOff.ms, ratio,
+                    kKeystrokeTargetRatio);
+        summary.judge(ratio <= kKeystrokeTargetRatio);
+    }
+    if (summary.start("print preview, first page of " + std::to_string(kPreviewLines) + " lines", {preview})) {
+        std::printf("%.1f ms (target < %.0f ms)", preview.ms, kPreviewTargetMs);
+        summary.judge(preview.ms < kPreviewTargetMs);
+    }
+    summary.printTotals();
     return 0;
 }
